The platform header promises that these functions set errno whenever they fail, and callers need that to report a cause. Today a failure while the child's descriptors are being set up is either ignored or returned without its error. A write to the worker that accepts no bytes fails with a stale errno. A program path too long for its buffer comes back cut short as a success, and an overlong log folder path fails with a misleading error. Make these cases fail with an errno that fits, and leave paths that fit the buffer working as they do now.

The header's contract is that failures return false, or -1, with errno set. Start, WriteChild, OwnProgramPath and MakeLogFolder each have a path that breaks it. In two of them the problem goes further than a missing error code, because the function carries on with something incomplete.

Start is the most serious case. The posix_spawn family returns its error number and does not set errno. The present code copies the result of posix_spawn into errno, but when posix_spawn_file_actions_init fails it returns false without doing so. The results of the two adddup2 calls and the addopen call are dropped altogether. These calls can fail with ENOMEM, since they have to record an action. If the first adddup2 failed that way, posix_spawn would still run, and the worker would start with the parent's own standard input in place of the pipe. If addopen failed, the worker's messages would go to the parent's standard error and the log would never be made.

I therefore want one error variable in Start that takes the result of each step, with the spawn running only if all three actions were recorded. A chained condition fits, because this file already assigns inside conditions in its retry loops. The destroy call and the final copy into errno then serve both outcomes, so the action list is released even when adding an action fails. If init itself fails there is nothing to destroy, so that branch sets errno and returns at once. With ENOMEM from addopen, the present lines go on to spawn and can return true. The new lines return false with errno equal to ENOMEM, and no process is started.

In WriteChild, a result of zero already counts as a failure so that the loop cannot spin, and that should stay. But write sets errno only when it returns -1, so after a zero the caller would read whatever an earlier call left behind. EIO is a reasonable general code here. It must be set only for zero, because a negative result already carries the real cause, such as EPIPE. The call in GangWorkers.cpp ignores the result of WriteChild, so nothing changes there.

OwnProgramPath passes size - 1 to readlink, which cuts a longer target without reporting it. Take a 16-byte buffer and the path /opt/tools/worker, which has 17 characters. Today readlink returns 15, and the function reports success with /opt/tools/work, which is a different file. Since this path is used to start workers, the mistake would surface later as a spawn failure that says nothing about the buffer.

Rejecting a result equal to size - 1 would be the smallest remedy, but it would also refuse a 15-character path that fits that buffer exactly. Passing the full size separates the two cases. The exact fit returns 15 and still succeeds, while the 17-character path returns 16, leaves no room for the terminator and fails with ENAMETOOLONG. An empty result also fails today without an errno of its own, so I give it ENOENT. The buffer holds no terminated string after the overlong failure, which is acceptable because the caller in Gang.cpp tests the result.

MakeLogFolder ignores what snprintf returns. With TMPDIR set to /var/tmp/build, which is 14 characters, the 17-character suffix makes 31. A 24-byte buffer keeps 23 of them, so the six X characters are lost and mkdtemp fails with EINVAL. That reads like a fault in the template, when the real cause is the length of TMPDIR. Comparing the snprintf result with size gives ENAMETOOLONG before mkdtemp is tried. A negative result simply returns false, since snprintf sets errno itself on POSIX.

Tests should pin the boundaries: for OwnProgramPath, a buffer one byte larger than the path succeeds and one exactly as long as the path fails with ENAMETOOLONG. For MakeLogFolder, a long TMPDIR with a small buffer should give the same code. The file action failures and the zero-byte write are hard to provoke without substituting the library calls, so those probably rest on review. It also still has to be checked that the code calling Start saves errno before it closes the pipes.

@@ -37,19 +37,25 @@
 bool Start(pid_t& pid, char* const* argv, int input, int output, const char* errorPath)
 {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-    {
+    // The posix_spawn functions return their error instead of setting errno, so the first error is
+    // copied into errno as the header promises.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+    {
+        errno = error;
         return false;
     }
     // The duplicated descriptors do not carry O_CLOEXEC, so the child keeps 0 and 1 while the
-    // original pipe ends close at exec.
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath,
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    // posix_spawn returns its error instead of setting errno, so the error is copied into errno as
-    // the header promises.
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    // original pipe ends close at exec. A child that lacks one of these actions would use our own
+    // descriptor instead, so it is not started.
+    if ((error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO)) == 0 &&
+        (error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO)) == 0 &&
+        (error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath,
+                                                  O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                                  0644)) == 0)
+    {
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     errno = error;
     return error == 0;
@@ -101,6 +107,11 @@
         {
             continue;
         }
+        // write sets errno only when it returns -1, so a write of zero bytes is given an error here.
+        if (written == 0)
+        {
+            errno = EIO;
+        }
         // A write of zero bytes also fails, which keeps the loop from spinning forever.
         if (written <= 0)
         {
@@ -151,10 +162,16 @@
 
 bool OwnProgramPath(char* path, size_t size)
 {
-    // readlink does not terminate the path, so one byte is held back for the terminator.
-    const ssize_t length = readlink("/proc/self/exe", path, size - 1);
-    if (length <= 0)
-    {
+    const ssize_t length = readlink("/proc/self/exe", path, size);
+    if (length < 0)
+    {
+        return false;
+    }
+    // readlink neither terminates the path nor reports that it cut it short. A path that fills the
+    // whole buffer leaves no room for the terminator, so it is too long.
+    if (length == 0 || static_cast<size_t>(length) >= size)
+    {
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
         return false;
     }
     path[length] = '\0';
@@ -165,8 +182,18 @@
 {
     const char* temporary = getenv("TMPDIR");
     // mkdtemp replaces the six X characters with a unique suffix and creates the folder.
-    snprintf(path, size, "%s/orbelt-dl.XXXXXX",
-             temporary != nullptr && temporary[0] != '\0' ? temporary : "/tmp");
+    const int length = snprintf(path, size, "%s/orbelt-dl.XXXXXX",
+                                temporary != nullptr && temporary[0] != '\0' ? temporary : "/tmp");
+    if (length < 0)
+    {
+        return false;
+    }
+    // mkdtemp would only call a template that was cut short invalid.
+    if (static_cast<size_t>(length) >= size)
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     return mkdtemp(path) != nullptr;
 }
 
